When the flat scanner refuses a document, the reason and offset it records are often too vague or point at the wrong place. A reference is reported at the start of its text run or attribute value, not at the '&'. Comments, CDATA sections, DOCTYPEs, processing instructions and XML declarations all share one message. An end tag cut off by the end of input reads as a wrong name or a missing '>'. A null buffer with a non-zero length is called an input of 2 GiB or more. Refusals should say what was met and where, without changing which inputs are accepted.

The scanner reports a refusal through two fields, out_.reason and out_.refused_at, and refuse fills both from a pointer and a static string. The mechanism is sound. What is weak is what some of the call sites hand to it. In four kinds of refusal, the pointer or the string says less than the scanner already knows at that moment, and in one of them the string is plainly wrong.

The first kind is references. Both text and the attribute value check call std::memchr to look for '&', then discard the pointer it returns and refuse at the start of the run or value. For `<a>fish &amp; chips</a>` the present code records "reference in text" at offset 3, where the text begins, although the '&' is at offset 8. With a long paragraph the recorded offset can be thousands of bytes away from the cause. Keeping the memchr result and passing it to refuse gives offset 8, with the same message and the same single search. The attribute case works the same way, and its offset moves from the first byte of the value to the '&'.

The second kind is markup. start_tag answers any '<' followed by '!' or '?' with "markup other than elements". That is true, but someone who wants to know why a document is refused has to open the input at that offset to learn whether it holds a comment, a CDATA section or an XML declaration. For `<?xml version="1.0"?><a/>` the offset is 0 and the text says nothing about the declaration. I want the message to become "markup other than elements: XML declaration", still at offset 0.

I keep the old wording as the beginning of each new message instead of replacing it. A reader or a search that knows the phrase "markup other than elements" still finds it, and the construct follows after the colon. Where nothing recognisable follows, as with `<!foo`, the old message stays exactly as it is, because guessing a name would be worse than the general reason. The comparison is case-sensitive, so `<!doctype` also keeps the general text.

The classification goes into a small helper next to refuse, so start_tag keeps its one-line check. Two details matter there. The input has no terminator to rely on, so each opening is compared only when that many bytes remain before end_; a document that stops after `<!-` falls through to the general message and reads nothing past the end. Also, `<?xml` alone is not enough to call something a declaration, since `<?xml-stylesheet` begins the same way. The helper therefore requires white space after the five bytes and otherwise calls it a processing instruction.

The third kind is a cut-off end tag. The present condition in end_tag puts "fewer bytes left than the name has" together with a real mismatch. For `<item>x</it` it records "end tag does not repeat its start tag's name" at offset 7, which suggests a wrongly spelled tag when the input was simply truncated. If the whole name is there but the '>' is missing at the end of input, the message is "end tag not closed by '>'", which is closer but still does not mention that the input ran out. I want both to say "end of input inside an end tag", and the first then points at offset 11, the end of the input.

A short remainder is not always a truncation, though. In `<abc></a>` only two bytes, `a>`, are left where three are needed, and that is a genuine mismatch. So I compare the bytes that are left with the beginning of the start tag's name, and only a match counts as cut off. Otherwise the old mismatch message at lt still applies. When nothing is left after `</`, the comparison covers zero bytes and matches, which is the right answer for a document that stops there. The condition that follows keeps its meaning; it only uses the remaining length that is now computed once.

The fourth kind is in flat_scan itself. The guard covers a null data pointer, a zero length and an excessive length, but the message depends on length alone. A null pointer with length 10 therefore reports "input of 2 GiB or more", which is false. I test for zero length first, so an empty input given with a null pointer still reads "empty input". The null pointer comes next, and the size message is left for the case it describes.

I considered building messages at run time, for example with the mismatching names in them. The reason is a const char* filled in by a noexcept function, so that would need storage and an owner for it, and static strings with a better offset cover the need. Both callers of flat_scan pass the thread's effective depth limit and take the FlatResult, which is the same for every input as before. It still has to be checked that nothing in the program compares the markup reason for exact equality, though that seems unlikely.

Tests should pin the reason and refused_at together. Useful cases are a reference in the middle of a text run and of an attribute value, one document per kind of markup, `<?xml-stylesheet` against `<?xml `, and openings truncated at the last byte. For end tags, `<item>x</it`, `<item>x</item` and `<abc></a>` cover the cut-off name, the missing '>' and the real mismatch. A null pointer should be tried with length 0 and with a non-zero length. Each of these must still return FlatResult::refused.

@@ -37,6 +37,24 @@
         out_.reason = reason;
         out_.refused_at = static_cast<std::size_t>(at - begin_);
         return false;
+    }
+    // Refuses the "<!" or "<?" at `lt` and names the construct it begins. The input may end
+    // anywhere after these two bytes, so an opening is compared only when all of it is there;
+    // what matches none of them keeps the general reason.
+    bool refuse_markup(const char* lt) noexcept {
+        const std::size_t left = static_cast<std::size_t>(end_ - lt);
+        auto begins = [&](const char* opening) {
+            const std::size_t n = std::strlen(opening);
+            return left >= n && std::memcmp(lt, opening, n) == 0;
+        };
+        if (begins("<!--")) return refuse(lt, "markup other than elements: comment");
+        if (begins("<![CDATA[")) return refuse(lt, "markup other than elements: CDATA section");
+        if (begins("<!DOCTYPE")) return refuse(lt, "markup other than elements: DOCTYPE");
+        // White space must follow: "<?xml-stylesheet" is an ordinary processing instruction.
+        if (begins("<?xml") && left > 5 && is_space(lt[5]))
+            return refuse(lt, "markup other than elements: XML declaration");
+        if (begins("<?")) return refuse(lt, "markup other than elements: processing instruction");
+        return refuse(lt, "markup other than elements");
     }
     // The 32-bit offsets fit because flat_scan refuses lengths above kFlatMaxLength before any
     // Scanner is built.
@@ -152,7 +170,9 @@
             std::memchr(value, *p, static_cast<std::size_t>(end_ - value)));
         if (!close) return refuse(p, "end of input inside an attribute value");
         const std::size_t vn = static_cast<std::size_t>(close - value);
-        if (std::memchr(value, '&', vn)) return refuse(value, "reference in an attribute value");
+        // The refusal points at the '&' itself, not at the start of the value.
+        if (auto* amp = static_cast<const char*>(std::memchr(value, '&', vn)))
+            return refuse(amp, "reference in an attribute value");
         SaxStreamAttribute a{};
         a.name_offset = off(name);
         a.name_length = static_cast<uint32_t>(n);
@@ -183,7 +203,7 @@
 bool Scanner::start_tag(const char* lt, const char** next, bool* root_closed) {
     const char* name = lt + 1;
     if (name >= end_) return refuse(lt, "'<' at the end of input");
-    if (*name == '!' || *name == '?') return refuse(lt, "markup other than elements");
+    if (*name == '!' || *name == '?') return refuse_markup(lt);
     if (!is_name_start(*name)) return refuse(lt, "'<' not followed by a name");
     const char* p = name;
     while (p < end_ && is_name_byte(*p)) ++p;
@@ -226,7 +246,9 @@
 
 bool Scanner::text(const char* p, const char* lt) {
     const std::size_t n = static_cast<std::size_t>(lt - p);
-    if (std::memchr(p, '&', n)) return refuse(p, "reference in text");
+    // As for attribute values, the refusal points at the '&', not at the start of the run.
+    if (auto* amp = static_cast<const char*>(std::memchr(p, '&', n)))
+        return refuse(amp, "reference in text");
     // '&' is checked first, so a dropped run never hides a reference. Kept text is stored verbatim
     // in name_offset/name_length, with CR bytes not normalised.
     if (drop_ws_ && skip_space(p) == lt) return true;
@@ -252,13 +274,18 @@
     // For example, with start tag "<ab>", the end tag "</abc>" is refused because the byte after
     // "ab" is a name byte, while "</ab  >" is accepted.
     const std::size_t n = open.name_length;
+    const char* opened = begin_ + open.name_offset;
+    const std::size_t left = static_cast<std::size_t>(end_ - name);
+    // Input that stops within the right name is cut off, not mismatched. For example, with start
+    // tag "<abc>", a final "</ab" is cut off, while a final "</a>" is a mismatch.
+    if (left < n && std::memcmp(name, opened, left) == 0)
+        return refuse(end_, "end of input inside an end tag");
     // only the start tag's name as written closes it: other spellings are the tree parser's
-    if (static_cast<std::size_t>(end_ - name) < n ||
-        std::memcmp(name, begin_ + open.name_offset, n) != 0 ||
-        (name + n < end_ && is_name_byte(name[n])))
+    if (left < n || std::memcmp(name, opened, n) != 0 || (left > n && is_name_byte(name[n])))
         return refuse(lt, "end tag does not repeat its start tag's name");
     const char* p = skip_space(name + n);
-    if (p >= end_ || *p != '>') return refuse(p, "end tag not closed by '>'");
+    if (p >= end_) return refuse(p, "end of input inside an end tag");
+    if (*p != '>') return refuse(p, "end tag not closed by '>'");
     open.end_end = off(p + 1);
     open_.pop_back();
     last_child_.pop_back();
@@ -315,7 +342,13 @@
     out.reason = nullptr;
     out.refused_at = 0;
     if (!data || length == 0 || length > kFlatMaxLength) {
-        out.reason = length ? "input of 2 GiB or more" : "empty input";
+        // Length 0 comes first: an empty input may be given with a null pointer.
+        if (length == 0)
+            out.reason = "empty input";
+        else if (!data)
+            out.reason = "null input with a non-zero length";
+        else
+            out.reason = "input of 2 GiB or more";
         return FlatResult::refused;
     }
     try {
